The single deck, the shoe and the stacks repeat the same work. Shuffling the deck and filling the shoe each spell out the same reset of the card records. Both shoe deals carry their own copy of bookkeeping whose order matters. Three deals repeat the check for a card left and room for it. Shuffles also build temporary heap lists. Give each of these steps one home and shuffle without temporary lists, so that a rule is corrected once. Players and callers must notice nothing: the same seed still gives the same order, counts, faces and return values.

The shuffle is the first thing I look at, because three places depend on it. ShuffleInto takes a std::vector called work and an output pointer, copies work[j] to out[k] and then swaps the picked entry with the last live one. Each caller therefore builds a list first: ShuffleDeck makes a vector of 52 ids, InitShoe makes one of shoeSize ids, and ShuffleStack makes two vectors of pairs and copies the result back into the stack in another loop.

None of that scratch memory is needed. After the swap, the picked item lies at work[r - 1], and later picks only touch entries below that. When the loop ends, work holds exactly the same picks as out, with the first pick in the last place. So I can shuffle the destination itself and then reverse it, and the result is the order that out has today.

The reversal matters. Without it the shuffle would be just as random, but every seeded game would deal a different order. The generator is documented to give the same sequence for a seed on every machine, and tests of the deck probably rely on seeds. I keep the order exactly, at the price of one short loop of swaps.

The number of random draws has to stay the same too. With one live item left, plat::Random() % 1 is always 0, so it is tempting to stop the loop at two items. That would leave the shared generator one step behind after each non-empty shuffle, and whatever draws next would get another number. The new loop runs while live is above 0, so it draws n numbers for n items, as the present one does.

A small example checks the equivalence. Take the items A, B, C, D and random numbers whose remainders are 1, 0, 1 and 0. Today the picks are B, then A, then D, then C, so out is B A D C. In place, the swaps turn the array into A D C B, then C D A B, and the last two change nothing. Reversing C D A B gives B A D C, which is the same order with no second array.

ShuffleStack has one extra requirement: a card's id and its shoe position must move together, otherwise a card would take the face state of another. That is why it builds pairs today. I let the shuffle take a function that swaps two items by index, and the stack passes one that swaps in both cardIds and dealIndex. The two arrays stay in step, and the pairs and the copy loops are no longer needed. Two separate calls of an ordinary array shuffle would not do, since each would draw its own random numbers.

The deck and the shoe can share their filling as well. InitShoe writes i % 52 and ShuffleDeck writes i for i below 52, which is the same value. One helper that fills an array with repeated decks and shuffles it serves both. For four decks it fills 208 positions, and positions 3 and 55 both start as card 3, as they do now. For zero decks both the fill and the shuffle do nothing.

The next repetition is the reset of the card records. ShuffleDeck and InitShoe both choose kCardKindFull or kCardKindSmall, set faceUp and shapeKind for 52 cards, give the same kind to kCardBack and kCardBlank, and set gFullSizeCards. Only the deck's copy explains why the back and the blank need separate treatment. If someone changed one copy and missed the other, classic games and shoe games would show different sizes. I move the whole reset, with that explanation, into one function that takes the card array and fullSize. Setting dealIndex to 0 stays in the two members, because it concerns the dealing and not the records.

DealFromShoe and the tail of DealMatchingFromShoe are the more delicate pair. Both store the id and the shoe position, place the piece, raise the count, add to dealtPerValue, clear shoeFaceUp when faceDown is 1, and advance dealIndex. The real differences are the type of the holder and the name of its position array, which is dealIndexes in a Pile and dealIndex in a CardforgeStack. A template over the holder, with the position array passed as a pointer, covers both without asking either struct to change.

I would have liked a private member function for this step, but that needs a new declaration in the class, and I want the class interface to stay as it is. A function local to this source file can use the public fields of CardTable, but not the private PlacePiece and UpdateRemainingPercent. So the shared step returns the id, and the two members make those two calls themselves. The percentages are still worked out after dealIndex has moved on, which the existing comment asks for.

Placing the piece after the count has gone up needs care, because PlacePiece wants the new card's place in the pile. Take a pile with count 3 and a shoe at dealIndex 10, dealt with faceDown 1. Today PlacePiece receives 3, then the count becomes 4, shoeFaceUp[10] becomes 0 and dealIndex becomes 11. In the new order the count is already 4 when the piece is placed, so the members pass count - 1, which is again 3. The position stored in dealIndexes[3] is 10 both before and after.

The check before a deal is the last repeated piece. DealCardToPile, DealFromShoe and DealMatchingFromShoe each test for a holder, a dealIndex inside the source, and a count inside the holder. I put this into one template that takes the room from the size of cardIds. That gives 52 for a Pile and 416 for a CardforgeStack, the same limits as the present 52 and kStackCards. A pile of 52 cards is still refused while a stack of 52 still accepts a card, and a refused deal still returns 0 before anything is written.

Callers should see no difference. Blackjack deals through DealFromShoe and stops when it returns 0, and the Cardforge deal calls DealMatchingFromShoe with a value and suit of -1 and breaks off in the same way. All signatures and return values stay, and so does the swap that brings a found card to dealIndex. As for headers, std::vector has no user left in this file, and std::size calls for the iterator header.

Tests should pin down what a later clean-up could break most easily. For a fixed seed, the order after ShuffleDeck, InitShoe and ShuffleStack should equal one computed by picking from a separate list, and the next plat::Random() after each should match as well. A stack shuffle should keep every pair of id and shoe position together. For the deals, I would check the row of a piece laid on a pile that already holds cards, the stored shoe position, the face flag, and a full pile being refused with dealIndex unchanged.

@@ -3,8 +3,8 @@
 // shuffle they share with the Cardforge stacks.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "engine/Display.h"
 #include "platform/Random.h"
@@ -12,21 +12,62 @@
 
 namespace {
 
-// Draws the items of `work` into `out` in random order: each pick takes a
-// random entry of the live part of the list and moves the last live entry
-// into its place.
-template <typename T>
-void ShuffleInto(std::vector<T>& work, T* out) {
-  const int n = static_cast<int>(work.size());
-  for (int k = 0; k < n; ++k) {
-    // The live part shrinks from n entries to 1, so the modulus below is never taken by zero.
-    const int r = n - k;
-    const int j = plat::Random() % r;
-    out[k] = work[j];
-    // With four items and j = 1, entry 1 goes out and trades places with entry 3; the next pick
-    // then draws from entries 0 to 2, so no item comes out twice.
-    std::swap(work[j], work[r - 1]);
-  }
+// Shuffles n items in place: each pick trades places with the last item of
+// the live part, which then shrinks by one. swapItems(a, b) swaps the items
+// at a and b, so a caller can keep several arrays in step.
+template <typename SwapItems>
+void ShuffleItems(int n, SwapItems swapItems) {
+  // The last live item is drawn for too, so a shuffle always takes n numbers of the shared
+  // sequence.
+  for (int live = n; live > 0; --live) swapItems(plat::Random() % live, live - 1);
+  // The first pick now lies last; turned round, the items lie in the order they were picked.
+  for (int a = 0, b = n - 1; a < b; ++a, --b) swapItems(a, b);
+}
+
+// Fills ids with n cards, deck after deck, and shuffles them. Each deck repeats the ids 0 to 51, so
+// positions 3 and 55 both start as card 3.
+void FillShuffled(int32_t* ids, int n) {
+  for (int i = 0; i < n; ++i) ids[i] = i % 52;
+  ShuffleItems(n, [ids](int a, int b) { std::swap(ids[a], ids[b]); });
+}
+
+// Turns the 52 cards face up and gives the card records the full or the small size.
+void ResetCardRecords(Card* cards, int32_t fullSize) {
+  const int32_t kind = fullSize ? kCardKindFull : kCardKindSmall;
+  for (int i = 0; i < 52; ++i) {
+    cards[i].faceUp = 1;
+    cards[i].piece.shapeKind = kind;
+  }
+  // The back and the blank lie outside the 52 cards of the loop and must take the same size as the
+  // faces.
+  cards[kCardBack].piece.shapeKind = kind;
+  cards[kCardBlank].piece.shapeKind = kind;
+  gFullSizeCards = fullSize ? 1 : 0;
+}
+
+// True when a source of `size` cards has one left at position `next` and the pile or stack has room
+// for it.
+template <typename Holder>
+bool CanDealTo(const Holder* holder, int32_t next, int32_t size) {
+  return holder && next >= 0 && next < size && holder->count >= 0 &&
+         holder->count < static_cast<int32_t>(std::size(holder->cardIds));
+}
+
+// Moves the next shoe card onto a pile or stack that CanDealTo allows and returns its id; positions
+// is the holder's list of shoe positions. Placing the piece and updating the percentages are left
+// to the caller.
+template <typename Holder>
+int32_t TakeFromShoe(CardTable& table, Holder& holder, int32_t* positions, int32_t faceDown) {
+  const int32_t position = table.dealIndex;
+  const int32_t id = table.shoeCards[position];
+  holder.cardIds[holder.count] = id;
+  // The id alone can't tell apart copies from different decks; the shoe position can.
+  positions[holder.count] = position;
+  ++holder.count;
+  ++table.dealtPerValue[CardValueOf(id)];
+  if (faceDown == 1) table.shoeFaceUp[position] = 0;
+  ++table.dealIndex;
+  return id;
 }
 
 }  // namespace
@@ -59,20 +100,9 @@
 // Starts the single deck afresh. It resets dealIndex, which the shoe uses too, so the deck and the
 // shoe can't be dealt from side by side.
 void CardTable::ShuffleDeck(int32_t fullSize) {
-  std::vector<int32_t> work(52);
-  for (int i = 0; i < 52; ++i) work[i] = i;
-  ShuffleInto(work, deckOrder);
+  FillShuffled(deckOrder, 52);
   dealIndex = 0;
-  const int32_t kind = fullSize ? kCardKindFull : kCardKindSmall;
-  for (int i = 0; i < 52; ++i) {
-    cards[i].faceUp = 1;
-    cards[i].piece.shapeKind = kind;
-  }
-  // The back and the blank lie outside the 52 cards of the loop and must take the same size as the
-  // faces.
-  cards[kCardBack].piece.shapeKind = kind;
-  cards[kCardBlank].piece.shapeKind = kind;
-  gFullSizeCards = fullSize ? 1 : 0;
+  ResetCardRecords(cards, fullSize);
 }
 
 // Returns 0 when the deck is used up and then leaves outCardId as it was, so a caller can preset
@@ -86,7 +116,7 @@
 
 // Either deals completely or returns 0 with the deck and the pile unchanged.
 int CardTable::DealCardToPile(Pile* pile) {
-  if (!pile || dealIndex < 0 || dealIndex >= 52 || pile->count < 0 || pile->count >= 52) return 0;
+  if (!CanDealTo(pile, dealIndex, 52)) return 0;
   const int32_t id = deckOrder[dealIndex];
   pile->cardIds[pile->count] = id;
   // Runs before the count goes up, because the old count is the new card's place in the pile.
@@ -118,22 +148,12 @@
   decks = std::clamp(decks, 0, kMaxShoeDecks);
   shoeDecks = decks;
   shoeSize = decks * 52;
-  std::vector<int32_t> work(shoeSize);
-  // Each deck repeats the ids 0 to 51, so positions 3 and 55 both start as card 3.
-  for (int i = 0; i < shoeSize; ++i) work[i] = i % 52;
-  ShuffleInto(work, shoeCards);
+  FillShuffled(shoeCards, shoeSize);
   // Copies of a card share one record in cards, so the face of a shoe card is kept by its shoe
   // position instead.
   for (int i = 0; i < shoeSize; ++i) shoeFaceUp[i] = 1;
   dealIndex = 0;
-  const int32_t kind = fullSize ? kCardKindFull : kCardKindSmall;
-  for (int i = 0; i < 52; ++i) {
-    cards[i].faceUp = 1;
-    cards[i].piece.shapeKind = kind;
-  }
-  cards[kCardBack].piece.shapeKind = kind;
-  cards[kCardBlank].piece.shapeKind = kind;
-  gFullSizeCards = fullSize ? 1 : 0;
+  ResetCardRecords(cards, fullSize);
   // The counts must be zero before the percentages are worked out from them.
   std::memset(dealtPerValue, 0, sizeof dealtPerValue);
   UpdateRemainingPercent();
@@ -141,16 +161,10 @@
 }
 
 int CardTable::DealFromShoe(Pile* pile, int32_t faceDown) {
-  if (!pile || dealIndex < 0 || dealIndex >= shoeSize || pile->count < 0 || pile->count >= 52) return 0;
-  const int32_t id = shoeCards[dealIndex];
-  pile->cardIds[pile->count] = id;
-  // The id alone can't tell apart copies from different decks; the shoe position can.
-  pile->dealIndexes[pile->count] = dealIndex;
-  PlacePiece(id, pile->x, pile->y, pile->count);
-  ++pile->count;
-  ++dealtPerValue[CardValueOf(id)];
-  if (faceDown == 1) shoeFaceUp[dealIndex] = 0;
-  ++dealIndex;
+  if (!CanDealTo(pile, dealIndex, shoeSize)) return 0;
+  const int32_t id = TakeFromShoe(*this, *pile, pile->dealIndexes, faceDown);
+  // The count includes the new card by now, so the card's place in the pile is one less.
+  PlacePiece(id, pile->x, pile->y, pile->count - 1);
   // Comes after dealIndex has moved on, since the number of cards left is derived from it.
   UpdateRemainingPercent();
   return 1;
@@ -160,10 +174,7 @@
 // value of -1 skips the search, and the suit is then ignored too. Returns 0 with nothing changed
 // if the shoe is used up or the stack is full.
 int CardTable::DealMatchingFromShoe(CardforgeStack* stack, int32_t faceDown, int32_t value, int32_t suit) {
-  if (!stack || dealIndex < 0 || dealIndex >= shoeSize || stack->count < 0 ||
-      stack->count >= kStackCards) {
-    return 0;
-  }
+  if (!CanDealTo(stack, dealIndex, shoeSize)) return 0;
   int found = -1;
   if (value != -1) {
     // Searches only the undealt part, so a card already on the table is never dealt again.
@@ -177,14 +188,8 @@
   }
   // With no value asked for, or none found, the next card is dealt.
   if (found >= 0) std::swap(shoeCards[found], shoeCards[dealIndex]);
-  const int32_t id = shoeCards[dealIndex];
-  stack->cardIds[stack->count] = id;
-  stack->dealIndex[stack->count] = dealIndex;
-  PlacePiece(id, stack->x, stack->y, stack->count);
-  ++stack->count;
-  ++dealtPerValue[CardValueOf(id)];
-  if (faceDown == 1) shoeFaceUp[dealIndex] = 0;
-  ++dealIndex;
+  const int32_t id = TakeFromShoe(*this, *stack, stack->dealIndex, faceDown);
+  PlacePiece(id, stack->x, stack->y, stack->count - 1);
   UpdateRemainingPercent();
   return 1;
 }
@@ -195,13 +200,9 @@
   if (n == 0) return 1;
   // A card's id and its shoe position travel as a pair; shuffled apart, a card would show the face
   // state of another.
-  std::vector<std::pair<int32_t, int32_t>> work(n);
-  for (int i = 0; i < n; ++i) work[i] = {stack->cardIds[i], stack->dealIndex[i]};
-  std::vector<std::pair<int32_t, int32_t>> out(n);
-  ShuffleInto(work, out.data());
-  for (int i = 0; i < n; ++i) {
-    stack->cardIds[i] = out[i].first;
-    stack->dealIndex[i] = out[i].second;
-  }
-  return 1;
-}
+  ShuffleItems(n, [stack](int a, int b) {
+    std::swap(stack->cardIds[a], stack->cardIds[b]);
+    std::swap(stack->dealIndex[a], stack->dealIndex[b]);
+  });
+  return 1;
+}
